The two-allele locus tests say little about which allele comes first. In the list of larger samples, the unequal ones all put the rarer allele first, so a mistake that shows only when the commoner allele leads could pass there. The published blood-group figures are checked in one order, and the single-allele result only for a missing first allele. Please cover both orders in these three places, and across one larger population from the fewest heterozygotes to the most. Naming the alleles the other way round should turn the first frequency into its complement and leave the other figures as they are.

The order in which a caller names the two alleles is arbitrary. A table row for 100/900/9000 and one for 9000/900/100 describe the same people, so the heterozygosity, the chi-square and the exact figures have to agree. Only `first_frequency` belongs to the first allele, and it has to become its complement. I want the tests to state this rule directly, because an implementation that walks over heterozygote counts could easily treat the two alleles differently by accident.

The list of larger samples leaves this open. Most of its entries are balanced, such as 250/500/250 or 50000/0/50000, and exchanging the homozygotes there gives the same call again. The three unequal entries are 100/900/9000, 1/2000/7999 and 0/1/999. Their first allele has 1100, 2002 and 1 copies against 18900, 17998 and 1999 of the second, so the first allele is the rarer one in all three.

The call probably works with the rarer allele's copies somewhere, since these bound the number of heterozygotes. If it does, some step has to choose between the first and the second allele, and the commoner-first side of that choice goes untried in this list. The checks over small samples probably meet both orders already, but they do not reach the tails where the walk gives way to the general tests.

There are two ways to close the gap. I could add mirrored entries to the list, which would check each one against `TwoAlleleExact` and `TailsOfTwoAlleles`. That leaves out the chi-square and the heterozygosity, because the visible comparisons of that loop concern the exact test's figures. The other way is a helper that calls `TestTwoAlleleLocus` in both orders and compares the two results figure by figure. I prefer the helper, because it states the rule once and works for any sample.

I call it `ExpectNoFavouredAllele`. It takes the three counts, evaluates aa/ab/bb and bb/ab/aa, and expects the same population, testability, degrees of freedom and number of tables exactly. The other shared figures are compared within bounds. A `SCOPED_TRACE` with the three counts identifies the sample when one of these comparisons fails, so the individual expectations need no message of their own.

I do not demand bit-for-bit equality. Two frequencies computed in the opposite order may round differently, and no documentation promises identical bits. The exact p, the mid-p and the observed table's probability get a relative bound of 1e-10, the same as in the comparison with the general tests. The one-sided values get that relative bound plus a floor of 1e-13, because one of them may come from subtracting the other from the whole, which leaves a rounding error of absolute size.

The very small p-values need separate care. A purely relative bound is fragile just below 1e-308, where a double gradually loses digits, and a sweep over many heterozygote counts can land there. I therefore add 1e-300 to the bounds on p, mid-p and the observed probability. That floor hides nothing important, because `log10_p_value` is compared within 1e-9 and stays meaningful after p itself has underflowed to 0.

For 100/900/9000 the current loop makes one call, whose first frequency is 1100/20000 = 0.055. Its observed heterozygosity is 0.09 against 0.10395 expected, so F is about 0.134. With the helper in the loop, 9000/900/100 is evaluated too. It has to give 0.945 for the first frequency and the same F, along with the same statistic and p-values within the bounds. If the call mixed up the two alleles' copies in that order, the present loop would still pass, while the new comparison would fail.

I also add two entries to the list. 100/1001/2899 is unequal and close to the mode: its copies are 1201 and 6799, and about 1021 heterozygotes are expected against 1001 observed. The three unequal entries of today are either deep in a tail or have a single possible table. 3000/1/500 is the first entry whose commoner allele comes first, and its lone heterozygote puts it far out on the deficit side. Both go before 0/1/999, so the remark about the last case stays true.

Individual entries can still miss the point where one method takes over from another. A new test therefore fixes 2000 people and steps through the heterozygotes by 20, from the fewest possible to the most. It does so for 601 copies of the rarer allele and for 600, because the heterozygote count has the parity of the copies. With 601 copies the counts run from 1 to 601, and about 511 are expected.

At one heterozygote the probability is around 1e-364, below the smallest double, so p is 0 there and the logarithm carries the check. Closer to 511, p becomes an ordinary number. The sweep therefore crosses the 1e-250 up to which the comment in this file says the single walk reaches, in both orders. It makes 62 comparisons on a modest population, so it should add little to the running time.

For the published blood groups I repeat the figures with the second allele first, as 213/489/298. Its frequency is 915/2000 = 0.4575, and the exact p and mid-p are still 0.6557 and 0.6331. The one-sided values deserve an explicit check here. A deficit means few heterozygotes, whatever the alleles are called, so `deficit_p` must stay below a half and `excess_p` above it. Both sides being exchanged together with the alleles is exactly the kind of mistake this would expose.

The single-allele case currently uses 0/0/17, whose first frequency is 0. A default of 0 would satisfy that check even if the frequency were never computed. With 17/0/0 the frequency has to be 1, while the locus is still untestable, the expected heterozygosity is 0 and p is 1. I also check that both one-sided values are 1 for either sample, since the struct's defaults promise this when only the population and the frequency are set.

The helper has one limit: it would accept a wrong figure that is wrong in the same way in both orders. That is why I keep it next to the comparisons with the general tests and the published values and replace none of them. No production code has to change, because these expectations follow from the documented meaning of the figures. The comment at the top of the file gains a mention of the exchanged order, so that it still describes what the tests compare.

@@ -1,5 +1,6 @@
 // The table mode's one call per two-allele locus, against the plain sum over every table and
-// against the full fit, whose figures it must repeat.
+// against the full fit, whose figures it must repeat, and against itself with the two alleles
+// named the other way round.
 #include "stats/two_allele_locus.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
   counts.genotypes[2] = ab;
   counts.genotypes[3] = bb;
   return FitAutosomal(counts);
+}
+
+// Compares aa/ab/bb with bb/ab/aa, the same people with the two alleles named the other way round:
+// the first frequency becomes its complement, and no other figure depends on the order.
+void ExpectNoFavouredAllele(int64_t aa, int64_t ab, int64_t bb) {
+  SCOPED_TRACE(testing::Message() << aa << " " << ab << " " << bb);
+  const TwoAlleleLocus locus = TestTwoAlleleLocus(aa, ab, bb);
+  const TwoAlleleLocus exchanged = TestTwoAlleleLocus(bb, ab, aa);
+  EXPECT_EQ(exchanged.population, locus.population);
+  EXPECT_EQ(exchanged.testable, locus.testable);
+  EXPECT_NEAR(exchanged.first_frequency, 1 - locus.first_frequency, 1e-15);
+  EXPECT_NEAR(exchanged.heterozygosity.observed, locus.heterozygosity.observed, 1e-14);
+  EXPECT_NEAR(exchanged.heterozygosity.expected, locus.heterozygosity.expected, 1e-14);
+  EXPECT_NEAR(exchanged.heterozygosity.f, locus.heterozygosity.f, 1e-12);
+  EXPECT_NEAR(exchanged.chi_square.statistic, locus.chi_square.statistic,
+              1e-10 * (1 + locus.chi_square.statistic));
+  EXPECT_EQ(exchanged.chi_square.degrees_of_freedom, locus.chi_square.degrees_of_freedom);
+  EXPECT_NEAR(exchanged.chi_square.p_value, locus.chi_square.p_value, 1e-10);
+  EXPECT_EQ(exchanged.exact.tables, locus.exact.tables);
+  // The floor of 1e-300 is for values so small that a double no longer holds all their digits;
+  // the logarithm compares those.
+  const double near_p = 1e-10 * locus.exact.p_value + 1e-300;
+  EXPECT_NEAR(exchanged.exact.p_value, locus.exact.p_value, near_p);
+  EXPECT_NEAR(exchanged.exact.mid_p_value, locus.exact.mid_p_value, near_p);
+  EXPECT_NEAR(exchanged.exact.log10_p_value, locus.exact.log10_p_value, 1e-9);
+  EXPECT_NEAR(exchanged.observed_probability, locus.observed_probability,
+              1e-10 * locus.observed_probability + 1e-300);
+  // Few heterozygotes are a deficit under either naming, so the two sides do not change places.
+  EXPECT_NEAR(exchanged.deficit_p, locus.deficit_p, 1e-10 * locus.deficit_p + 1e-13);
+  EXPECT_NEAR(exchanged.excess_p, locus.excess_p, 1e-10 * locus.excess_p + 1e-13);
 }
 
 TEST(TwoAlleleLocusTest, MatchesThePlainSumsAndTheFullFit) {
@@ -119,11 +150,14 @@
 // beyond them (the general tests' far tails): the figures of TwoAlleleExact and
 // TailsOfTwoAlleles.
 TEST(TwoAlleleLocusTest, RepeatsTheGeneralTestsNearAndFar) {
+  // 100/1001/2899 has unequal alleles near the mode, 3000/1/500 the commoner allele first and far
+  // out in the deficit's tail.
   // The last case has a single copy of the first allele, hence one possible table and p = 1.
   const FarCase cases[] = {{250, 500, 250},    {240, 520, 240},    {100, 900, 9000},
                            {2600, 4800, 2600}, {4200, 1600, 4200}, {1000, 8000, 1000},
                            {0, 3000, 0},       {1000, 0, 1000},    {1, 2000, 7999},
-                           {50000, 0, 50000},  {3, 994, 3},        {0, 1, 999}};
+                           {50000, 0, 50000},  {3, 994, 3},        {100, 1001, 2899},
+                           {3000, 1, 500},     {0, 1, 999}};
   for (const FarCase& c : cases) {
     const TwoAlleleLocus locus = TestTwoAlleleLocus(c.aa, c.ab, c.bb);
     const ExactTest exact = TwoAlleleExact(c.aa, c.ab, c.bb);
@@ -137,6 +171,22 @@
     // The 1e-15 floor means that a one-sided p far below it is checked only for being negligible.
     EXPECT_NEAR(locus.deficit_p, tails.deficit, 1e-10 * tails.deficit + 1e-15) << c.aa;
     EXPECT_NEAR(locus.excess_p, tails.excess, 1e-10 * tails.excess + 1e-15) << c.aa;
+    ExpectNoFavouredAllele(c.aa, c.ab, c.bb);
+  }
+}
+
+// 2000 people, from the fewest heterozygotes that the copies allow to the most, with about 511
+// expected: p starts below the smallest double, so the samples lie on both sides of the point
+// where the one walk gives way to the far tails.
+TEST(TwoAlleleLocusTest, TheOrderOfTheAllelesChangesOnlyTheFrequency) {
+  const int64_t people = 2000;
+  // An odd and an even number of copies: the heterozygotes share their parity.
+  const int64_t rarer_copies[] = {601, 600};
+  for (const int64_t rarer : rarer_copies) {
+    const int64_t commoner = 2 * people - rarer;
+    for (int64_t ab = rarer % 2; ab <= rarer; ab += 20) {
+      ExpectNoFavouredAllele((rarer - ab) / 2, ab, (commoner - ab) / 2);
+    }
   }
 }
 
@@ -152,6 +202,14 @@
   EXPECT_GT(mn.excess_p, 0.5);
   // The two tails share just the observed table; taking it off once leaves the whole distribution.
   EXPECT_NEAR(mn.deficit_p + mn.excess_p - mn.observed_probability, 1, 1e-12);
+  // The same people with N named first: (2 * 213 + 489) / 2000 = 915 / 2000, and still a deficit.
+  const TwoAlleleLocus nm = TestTwoAlleleLocus(213, 489, 298);
+  EXPECT_NEAR(nm.first_frequency, 0.4575, 1e-12);
+  EXPECT_NEAR(nm.exact.p_value, 0.6557, 5e-5);
+  EXPECT_NEAR(nm.exact.mid_p_value, 0.6331, 5e-5);
+  EXPECT_LT(nm.deficit_p, 0.5);
+  EXPECT_GT(nm.excess_p, 0.5);
+  ExpectNoFavouredAllele(298, 489, 213);
 }
 
 // Without people, or with one allele only, the locus must come back as untestable with defined
@@ -166,6 +224,17 @@
   EXPECT_EQ(monomorphic.first_frequency, 0);
   EXPECT_EQ(monomorphic.heterozygosity.expected, 0);
   EXPECT_EQ(monomorphic.exact.p_value, 1);
+  EXPECT_EQ(monomorphic.deficit_p, 1);
+  EXPECT_EQ(monomorphic.excess_p, 1);
+  // With the first allele alone the frequency is 1, which no default could give by chance.
+  const TwoAlleleLocus first_only = TestTwoAlleleLocus(17, 0, 0);
+  EXPECT_FALSE(first_only.testable);
+  EXPECT_EQ(first_only.population, 17);
+  EXPECT_DOUBLE_EQ(first_only.first_frequency, 1);
+  EXPECT_EQ(first_only.heterozygosity.expected, 0);
+  EXPECT_EQ(first_only.exact.p_value, 1);
+  EXPECT_EQ(first_only.deficit_p, 1);
+  EXPECT_EQ(first_only.excess_p, 1);
 }
 
 }  // namespace
